The Ticketing page test looks at only one block of the card after a successful button click, and in those cases the block field always holds 04. A copy that damages its own source would pass, and so would a value write that ignores the block field. After a click, the test should confirm that the block meant to change holds the right contents and that the sector's other data blocks are as before. Writing, incrementing, decrementing and copying should also be covered from block 06. A refused command should likewise leave all three data blocks alone.

The rows in buttonsSendTheirCommandsAndTheCardFollows_data each name one block and the contents expected there, and the test polls CardBlock(block) until it matches cardBlock. That pins down the command text and the block that should change. It says nothing about blocks 4 to 6 as a group, although these value commands work on a sector where a wrong block number does real harm.

The copy row shows the gap best. It sends "=0405" and then looks at block 5 only. If block 4 were emptied or overwritten on the way, block 5 would still hold 640000009BFFFFFF6400000004FB04FB and the row would pass. The same goes for a value write that also touched block 5, because the write row looks at block 4 and nowhere else.

The second gap is the block number itself. All the sent texts in these rows carry 04 as the block the command works on: "rv04", "wv04000001F4", "+0400000010", "-0400000001" and "=0405". A page that wrote 04 into the value write whatever its block field held would satisfy the table in both protocols. The refused commands do use block 05, but as far as I know their rows cover read, increment, decrement and copy, not the write.

For the first gap I want a helper that reads the three data blocks of sector 1 in order through the existing CardBlock. It therefore asks the simulator and not the page, as CardBlock does. The test takes this list before the click, replaces the one entry that should change with cardBlock, and compares the whole list afterwards. Building the expectation from a snapshot avoids spelling out three blocks in every row, and a failing list comparison still reports where the lists differ. I leave out the sector's fourth block, because it holds the keys and is no target for a value command.

A snapshot is only useful if the neighbours hold something recognisable. Today OpenLoggedIn writes block 4 and leaves blocks 5 and 6 with whatever the simulated card starts with. If that happened to equal what a stray command writes, the comparison would miss it. So I give block 5 the value 42 and block 6 the value 7, both as well-formed value blocks with their own address bytes: 2A000000D5FFFFFF2A00000005FA05FA and 07000000F8FFFFFF0700000006F906F9. Using well-formed blocks also means that a copy now visibly replaces the destination's 05FA05FA with the source's address bytes.

For the block number I add a column with the text for the block field, and the test sets that field after the login. The alternative is a second test function for block 06, but it would repeat the same click, the same Received(1) and the same card comparison, so a column is the smaller and clearer step. The existing rows get "04" there and keep all their other values. Setting the field after the login is safe, because aMalformedValueBlockIsRefused already moves it to 05 the same way, and the one login covers the sector.

The new expectations follow from arithmetic the existing rows already establish. Writing 000001F4 to block 6 sends "wv06000001F4" and leaves F40100000BFEFFFFF401000006F906F9. Incrementing the 7 by hexadecimal 10 gives 17, stored as 17000000E8FFFFFF1700000006F906F9. Decrementing it by 1 gives 06000000F9FFFFFF0600000006F906F9. Copying block 6 to block 5 sends "=0605", and block 5 then equals block 6 including 06F906F9. For the write, the address bytes come out the same whether the reader keeps the old ones or writes the block's own number, so the row assumes nothing about that.

Take the hypothetical page that always writes to 04. Under the present rows it sends "wv04000001F4" and passes. Under the new row the received text is still "wv04000001F4", but "wv06000001F4" is expected, so the comparison of the command fails. Likewise, a copy from block 4 that clears its source passes today on block 5 alone, while the list comparison fails on its first entry.

Timing needs some care. The polled comparison of the target block stays as it is, since the card changes some time after the command arrives. The full list is compared once after that, because the other blocks should have held their expected contents from the start. Damage done to a neighbour after that single look would go unnoticed; I accept this, because waiting a fixed time in every row would slow the test for little gain.

The refused commands get the same treatment. That test saves block 6 and later checks block 5 against the broken contents and block 6 against the saved text, but it does not look at block 4. Replacing the saved block with the saved list keeps both of those checks and adds block 4. The snapshot has to come after the broken block is written, and the place where block6 is read today already satisfies that. The comment there has to explain all three blocks instead of block 6 alone.

@@ -35,6 +35,13 @@
     return QString::fromStdString(m_fixture.Sim().control("card read-block " + std::to_string(block)));
   }
 
+  static constexpr int kFirstDataBlock = 4;
+  // The three data blocks of sector 1 in order. The sector's fourth block holds the keys and is no
+  // target for a value command.
+  QStringList DataBlocks() const {
+    return {CardBlock(kFirstDataBlock), CardBlock(kFirstDataBlock + 1), CardBlock(kFirstDataBlock + 2)};
+  }
+
   PageFixture m_fixture;
 };
 
@@ -45,6 +52,10 @@
 const QString kCardKey = QStringLiteral("3C5E7D19B2F4");
 // The value 100 in block 4 (value, inverted, value, address bytes).
 const std::string kValue100Block4 = "640000009BFFFFFF6400000004FB04FB";
+// The neighbours hold values of their own, 42 and 7, so that a command that strays into one of them
+// leaves a visible difference.
+const std::string kValue42Block5 = "2A000000D5FFFFFF2A00000005FA05FA";
+const std::string kValue7Block6 = "07000000F8FFFFFF0700000006F906F9";
 
 }  // namespace
 
@@ -55,6 +66,8 @@
   // all lie in sector 1, so this one login covers them.
   m_fixture.Sim().control("card set-key 1 A " + kCardKey.toStdString());
   m_fixture.Sim().control("card write-block 4 " + kValue100Block4);
+  m_fixture.Sim().control("card write-block 5 " + kValue42Block5);
+  m_fixture.Sim().control("card write-block 6 " + kValue7Block6);
   m_fixture.ShowPage<CViewTicketing>(QStringLiteral("Ticketing"));
   m_fixture.Field("block")->setText(QStringLiteral("04"));
   m_fixture.Button("login")->click();
@@ -74,23 +87,34 @@
   QTest::addColumn<QString>("sent");
   QTest::addColumn<int>("block");
   QTest::addColumn<QString>("cardBlock");
+  QTest::addColumn<QString>("blockField");
   for (const QString& protocol : {QStringLiteral("ascii"), QStringLiteral("binary")}) {
     const QByteArray p = protocol.toLatin1();
     QTest::newRow(p + ", read") << protocol << "valueRead" << "" << "" << "rv04" << 4
-                                << QString::fromStdString(kValue100Block4);
+                                << QString::fromStdString(kValue100Block4) << "04";
     // The typed value has its high byte first, the card its low byte first: 000001F4 (500) is
     // stored as F4010000, inverted as 0BFEFFFF, then again as F4010000.
     QTest::newRow(p + ", write") << protocol << "valueWrite" << "value" << "000001F4" << "wv04000001F4" << 4
-                                 << "F40100000BFEFFFFF401000004FB04FB";
+                                 << "F40100000BFEFFFFF401000004FB04FB" << "04";
     // The amount is hexadecimal: 64 + 10 gives 74, that is 100 + 16 = 116.
     QTest::newRow(p + ", increment") << protocol << "increment" << "incDecValue" << "00000010" << "+0400000010"
-                                     << 4 << "740000008BFFFFFF7400000004FB04FB";
+                                     << 4 << "740000008BFFFFFF7400000004FB04FB" << "04";
     QTest::newRow(p + ", decrement") << protocol << "decrement" << "incDecValue" << "00000001" << "-0400000001"
-                                     << 4 << "630000009CFFFFFF6300000004FB04FB";
+                                     << 4 << "630000009CFFFFFF6300000004FB04FB" << "04";
     // The copy takes over the address bytes too, so block 5 ends up with 04FB04FB and not with its
     // own number.
     QTest::newRow(p + ", copy") << protocol << "copy" << "destinationBlock" << "05" << "=0405" << 5
-                                << "640000009BFFFFFF6400000004FB04FB";
+                                << "640000009BFFFFFF6400000004FB04FB" << "04";
+    // The commands that change the card once more from block 6, which holds 7: the block number has
+    // to come from the page's field.
+    QTest::newRow(p + ", write block 6") << protocol << "valueWrite" << "value" << "000001F4" << "wv06000001F4"
+                                         << 6 << "F40100000BFEFFFFF401000006F906F9" << "06";
+    QTest::newRow(p + ", increment block 6") << protocol << "increment" << "incDecValue" << "00000010"
+                                             << "+0600000010" << 6 << "17000000E8FFFFFF1700000006F906F9" << "06";
+    QTest::newRow(p + ", decrement block 6") << protocol << "decrement" << "incDecValue" << "00000001"
+                                             << "-0600000001" << 6 << "06000000F9FFFFFF0600000006F906F9" << "06";
+    QTest::newRow(p + ", copy block 6") << protocol << "copy" << "destinationBlock" << "05" << "=0605" << 5
+                                        << QString::fromStdString(kValue7Block6) << "06";
   }
 }
 
@@ -102,7 +126,12 @@
   QFETCH(QString, sent);
   QFETCH(int, block);
   QFETCH(QString, cardBlock);
+  QFETCH(QString, blockField);
   OpenLoggedIn(protocol);
+  m_fixture.Field("block")->setText(blockField);
+  // Only the row's block may differ after the click; the source of a copy has to stay as well.
+  QStringList expected = DataBlocks();
+  expected[block - kFirstDataBlock] = cardBlock;
   if (!field.isEmpty()) m_fixture.Field(field.toLatin1().constData())->setText(typed);
   m_fixture.Button(button.toLatin1().constData())->click();
   // The expected command is the same text for both protocols.
@@ -110,6 +139,8 @@
   // The card changes some time after the command was received, hence the polling. For the read row
   // the block already matches, which shows that reading leaves it alone.
   QTRY_COMPARE_WITH_TIMEOUT(CardBlock(block), cardBlock, 5000);
+  // The other data blocks need no polling: they should have held these contents all along.
+  QCOMPARE(DataBlocks(), expected);
 }
 
 void TicketingTest::aMalformedValueBlockIsRefused_data() {
@@ -131,16 +162,16 @@
   m_fixture.Sim().control("card write-block 5 " + broken);
   m_fixture.Field("block")->setText(QStringLiteral("05"));
   m_fixture.Field("destinationBlock")->setText(QStringLiteral("06"));
-  // Read beforehand because the copy row names block 6 as its destination, and a refused copy must
-  // leave it as it was.
-  const QString block6 = CardBlock(6);
+  // Read beforehand because a refused command must leave all three blocks as they were: the broken
+  // block 5, block 6, which the copy row names as its destination, and block 4, which no row names.
+  const QStringList before = DataBlocks();
   m_fixture.Button(button.toLatin1().constData())->click();
   QCOMPARE(m_fixture.Received(1), QStringList{sent});
   // Waiting for the reply comes first: the card checks below expect no change and would pass too
   // early if the command were still on its way.
   QVERIFY(m_fixture.WaitForLogLine(QStringLiteral("I")));
   QCOMPARE(CardBlock(5), QString::fromStdString(broken));
-  QCOMPARE(CardBlock(6), block6);
+  QCOMPARE(DataBlocks(), before);
 }
 
 void TicketingTest::fieldsArePaddedWhenTheyLoseTheFocus_data() {
